The emulated allocator can make buffer descriptors misreport the share fd, total size, offset or buffer id, but its own tests never check this. Cover the four faults and the return to true values once cleared, and make sure a test that stops early leaves no fault set for later tests.

The allocator header offers four faults through `vxa_dmabuf_set_fault`, each of which makes descriptors misreport one value until the fault goes back to `VXA_DMABUF_FAULT_NONE`. No test here sets one. Tests elsewhere that rely on a fault to provoke an error path would probably be hard to diagnose if the fault itself did nothing, so the documented behaviour deserves a direct check.

The fault is allocator state, just like the arena size that `TearDown` already resets with `vxa_dmabuf_set_arena_size(0)`. `TearDown` does not touch the fault today, which becomes a risk once a test sets one: a failed ASSERT between setting and clearing would leave later tests reading false descriptors. I prefer clearing it in `TearDown` over relying on the last lines of the test, because `TearDown` also runs after an early stop. It goes ahead of the loop over `live_`, so buffers are given back with the fault already off.

One whole buffer of 10000 bytes is enough, because the header says that faults apply to buffers already handed out. With the default layout its true offset is 0 and its total size is 10000. A total-size fault of 4096 must therefore report 14096, and an offset fault of 64 must report 64. These two faults add to the true value, while the fd and buffer id faults replace it. For the fd I use -1, which the host interface treats as not importable. For the id I use the true id plus one, so that the expected value always differs from the real one.

The true fd and id are not predictable, so the test has to read them before any fault is set. After clearing, it should compare all four values with the true ones, since a fault that sticks would be as harmful as one that does nothing. Under the present lines a fault set in a test body survives `TearDown`; under the new ones the next test starts with `VXA_DMABUF_FAULT_NONE`.

@@ -20,6 +20,8 @@
     // WholeBufferDescribesItsOwnMemfd expects. Live pieces go back before the pool is released.
     void TearDown() override
     {
+        // The fault belongs to the allocator too: one left set would falsify later tests.
+        vxa_dmabuf_set_fault(VXA_DMABUF_FAULT_NONE, 0);
         for (void* p : live_) {
             host_->free(p, "TEST", nullptr);
         }
@@ -168,6 +170,29 @@
     EXPECT_EQ(Stats().dma_buffers, 0u);
 }
 
+TEST_F(DmaBufTest, FaultsMisreportTheirValueUntilCleared)
+{
+    void* p = Alloc(10000);
+    ASSERT_NE(p, nullptr);
+    vxa_ibuf* ib = Ibuf(p);
+    const int fd = ib->getShareFD(ib);
+    const int id = ib->getBufferId(ib);
+    // The fd and id faults replace the true value; the size and offset faults add to it.
+    vxa_dmabuf_set_fault(VXA_DMABUF_FAULT_SHARE_FD, -1);
+    EXPECT_EQ(ib->getShareFD(ib), -1);
+    vxa_dmabuf_set_fault(VXA_DMABUF_FAULT_TOTAL_SIZE, 4096);
+    EXPECT_EQ(ib->getTotalSize(ib), 14096u);
+    vxa_dmabuf_set_fault(VXA_DMABUF_FAULT_OFFSET, 64);
+    EXPECT_EQ(ib->getOffset(ib), 64u);
+    vxa_dmabuf_set_fault(VXA_DMABUF_FAULT_BUFFER_ID, id + 1);
+    EXPECT_EQ(ib->getBufferId(ib), id + 1);
+    vxa_dmabuf_set_fault(VXA_DMABUF_FAULT_NONE, 0);
+    EXPECT_EQ(ib->getShareFD(ib), fd);
+    EXPECT_EQ(ib->getTotalSize(ib), 10000u);
+    EXPECT_EQ(ib->getOffset(ib), 0u);
+    EXPECT_EQ(ib->getBufferId(ib), id);
+}
+
 TEST_F(DmaBufTest, RejectsWhatItDidNotHandOut)
 {
     EXPECT_EQ(Alloc(0), nullptr);
